When the song ends before the stave the cursor is on, the end-of-stave move pulls the position back to the song's last position but leaves page and stave behind. The cursor should land fully on the last position, and the result should report that move.

MoveEndOfStave goes to the last column and then, if m_position has reached N, pulls m_position back to N - 1 and recomputes m_column. That is enough when the song ends inside the cursor's own stave. It is not enough when the cursor was left on a later stave, which can probably happen after the song gets shorter. In that case m_page and m_stave still name the old stave, because the function takes spp without using it. The result has a similar gap, since it compares only columns.

Take L = 10, N = 35 and spp = 4, with the cursor at position 45, which is page 2, stave 2, column 5. Today the move ends at position 34, column 4, but still on stave 2, although position 34 belongs to stave 1 of page 2. From position 44 it also ends at 34, yet it returns false because the column was already 4. PlektrixView.cpp tests this result before it acts, so the display probably misses that change. With the new code both starts end at page 2, stave 1, column 4, and both return true.

SetFromPosition already computes the place from a position number, so I reuse it instead of calling RetreatStave once for each stave skipped. I call it only when the cursor's stave lies after the one holding N - 1. In the ordinary short-stave case the page and stave are already right and should stay untouched. For the result I compare positions. Within one stave the position changes exactly when the column does, so ordinary moves return what they return today, while a jump back to an earlier stave always counts as a change.

The signature keeps its types, and the view already passes StavesPerPage(), so no caller has to change. The comment at the top of the file needs to mention this third use of position arithmetic. A test should pin starts 45 and 44 with all fields and the result, a start on page 3 such as 75, and the unchanged case of 32, which goes to 34 on the same stave.

@@ -2,8 +2,9 @@
  * Moves the edit cursor through the song while keeping its position, column, stave and page in
  * step. Single moves adjust the fields by one column or stave, through AdvanceStave and
  * RetreatStave at a stave's edge; SetFromPosition and MoveLast compute the place from a position
- * number. Both ways rest on one rule: page 1 holds spp - 1 staves, later pages spp. Draw paints
- * the cursor from the string number and a box the caller supplies.
+ * number, and so does MoveEndOfStave when the song ends before the cursor's stave. Both ways rest
+ * on one rule: page 1 holds spp - 1 staves, later pages spp. Draw paints the cursor from the
+ * string number and a box the caller supplies.
  */
 #include "view/TabCursor.h"
 
@@ -134,8 +135,8 @@
   return true;
 }
 
-bool CTabCursor::MoveEndOfStave(int L, int N, int /*spp*/) {
-  const int startColumn = m_column;
+bool CTabCursor::MoveEndOfStave(int L, int N, int spp) {
+  const int startPosition = m_position;
   if (m_column != L - 1) {
     // Goes to the last column first and is pulled back below if the song ends sooner. With L = 10
     // and N = 35, position 32 becomes 39, then 34 in column 4.
@@ -143,11 +144,15 @@
     m_column = L - 1;
   }
   if (m_position >= N) {
-    // The stave holding the end position is short.
+    // The song ends inside this stave or before it.
+    const bool pastLastStave = m_position / L > (N - 1) / L;
     m_position = N - 1;
     m_column = m_position % L;
-  }
-  return m_column != startColumn;
+    // Page and stave must follow to an earlier stave. With L = 10, N = 35 and spp = 4, position 45
+    // on page 2, stave 2 becomes 34 on page 2, stave 1.
+    if (pastLastStave) SetFromPosition(m_string, m_position, spp, L);
+  }
+  return m_position != startPosition;
 }
 
 bool CTabCursor::MoveNextStave(int L, int N, int spp) {
